The card deletion benchmark prints a single time for the whole of "Elimina scheda", although the deletion writes the archive again, moves 10,000 photos out of the way and back, and swaps one file for another. When the figure comes near or over the 3 s target, nothing in the output says which of these took the time, and the plain copy can only be held against the total. Please have the benchmark also report how long each part of the deletion takes, median and slowest over the runs. The overall figures and the arguments should stay as they are.

The benchmark starts a QElapsedTimer just before session.remove() and reads it once after the call returns. Each run therefore adds one number to deletions, and the report has one line for the deletion and one for the plain copy. The opening comment says that the work is really two kinds of work, rewriting the archive and renumbering 10,000 photos, but the output cannot tell them apart.

That matters because the two kinds of work respond to different fixes. Writing the archive is bounded by the disk, and the plain copy is its natural yardstick. Moving photos is a long series of small file system operations, for which the plain copy says nothing. If a run misses kTargetSeconds, whoever reads the report has to attach a profiler just to learn where to look.

The deletion already announces its progress. CardDeletion has a static setStepHook(), which takes a plain function called at each CardDeletion::Step: half of the archive copied, the archive copied, the journal written, each photo set aside, the archive replaced, each photo placed, and the journal removed. The hook is meant for tests that stop the program at those moments, but a function that only reads a clock fits it just as well. The progress callback that remove() accepts is a weaker source, since it gives only a percentage and would leave me guessing which phase a percentage belongs to. Timing imitations of the phases in the benchmark would be worse still, because it would no longer measure the real deletion.

I group the moments into five parts in a table, kParts, where each entry has a caption and the last Step that belongs to it. The declaration states that the steps are in their order, so atMoment() can find the part by walking the table until the step is no longer greater than the entry's last one. The walk always ends, because JournalRemoved is both the final enumerator and the final entry. The half-way moment of the copy falls into the archive part, and the writing of the journal falls into the part that sets the photos aside.

PartClock does the accounting. On each call it gives the time since the previous call to one part and remembers how far it has counted. This suits the photos, which announce themselves one at a time: ten thousand small intervals simply add up in the same part. The alternative is to store a timestamp for each Step and subtract neighbours, but that goes wrong as soon as a moment does not occur, because its timestamp stays at zero and the next difference is nonsense. With running intervals, a part that has no moment just keeps zero.

After remove() returns, one more giveTo() assigns the remaining time to the last part. That remainder covers what the session does once the journal is gone, which is mainly reading the card that took the deleted one's number, so the caption names both. The total is then the clock's own sum. It still runs from just before remove() to just after it returns and has been checked, so the existing line keeps its meaning, and within a run the parts add up to it exactly in nanoseconds.

Take a run with made-up moments: the archive is half copied at 0.40 s and copied at 0.90 s, the journal is written at 0.91 s, the last photo is aside at 1.30 s, the archive is replaced at 1.32 s, the last photo is placed at 1.75 s, the journal is removed at 1.76 s, and the call returns at 1.78 s. Today that run contributes 1.78 and nothing more. With the clock it contributes 1.78 again, plus 0.900, 0.400, 0.020, 0.430 and 0.030 for the five parts, which shows that the photos cost almost as much as the archive.

Over several runs the part lines need not add up to the total line, because summary() takes a median of each list separately. Suppose three runs spend 0.9, 1.0 and 1.4 s on the archive and 0.3, 0.6 and 0.2 s on setting photos aside, and ignore the rest. The totals are 1.2, 1.6 and 1.6, with a median of 1.6, while the medians of the two parts are 1.0 and 0.3. I accept this, since each line is then read the same way as the two existing ones, and the slowest value of a part is its own worst case.

The measurement has to stay cheap. Deleting card 1 with 10,000 photos calls the hook a little over 20,000 times, and each call reads a monotonic clock and does a few additions. That is probably around a millisecond in all, well below the two decimals of the total. I print the parts with three decimals, because replacing the archive may well take only a few milliseconds and would otherwise show as 0.00.

The hook is a bare function pointer without a context argument, so the clock has to be an object at namespace scope, inside the anonymous namespace. I install the hook once before the loop and restart the clock in every run immediately before remove(), so time spent laying out the folder or opening the card cannot leak into the first part. What does belong to the first part is everything remove() does before copying, such as taking the lock and comparing the card.

No automatic test fits a benchmark's timings, but one run by hand should confirm that the five parts add up to the total when the run count is 1, apart from rounding. It still has to be checked that ArchiveCopied is announced after the new archive is forced to the disk. If it is, the first part compares directly with the plain copy, and if not, that cost appears in the part after it.

@@ -1,12 +1,14 @@
 // Deleting card 1 of 100,000 books with a photo on one card in ten, as "Elimina scheda" does it:
 // the archive written again without the card and forced to the disk, 10,000 photos moved up one
 // number. Against one plain copy of the archive forced to the disk, which no deletion that keeps
-// the old archive whole until the new one is complete can beat. Target: at most 3 s.
+// the old archive whole until the new one is complete can beat. Target: at most 3 s. Below the
+// deletion's figures come those of its parts, timed at the moments that CardDeletion announces.
 //   make bench   (or: build/bench/bench_card_delete [cards] [runs])
 #include "BenchArchive.h"
 #include "BenchSupport.h"
 #include "folder/CoverPhotos.h"
 #include "folder/ProgramFolder.h"
+#include "storage/CardDeletion.h"
 #include "storage/CardSession.h"
 #include "storage/Kind.h"
 
@@ -16,12 +18,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr double kTargetSeconds = 3.0;
+
+// The parts of a deletion, in their order: each holds the moments after those of the part before
+// it, up to `last`.
+struct Part {
+    const char* caption;
+    CardDeletion::Step last;
+};
+constexpr Part kParts[] = {
+    {"new archive written:", CardDeletion::Step::ArchiveCopied},
+    {"journal written, photos aside:", CardDeletion::Step::PhotoSetAside},
+    {"new archive put in place:", CardDeletion::Step::ArchiveReplaced},
+    {"photos moved up one number:", CardDeletion::Step::PhotoPlaced},
+    {"journal gone, next card read:", CardDeletion::Step::JournalRemoved},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// Shares the time of one deletion out among its parts, which so add up to the whole.
+class PartClock final {
+public:
+    void start()
+    {
+        m_parts.fill(0);
+        m_shared = 0;
+        m_timer.start();
+    }
+    // The time since the last call, or since the start, goes to `part`.
+    void giveTo(std::size_t part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts[part] += now - m_shared;
+        m_shared = now;
+    }
+    double seconds(std::size_t part) const { return m_parts[part] / 1e9; }
+    double total() const { return m_shared / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_shared = 0; // nanoseconds already given to a part
+    std::array<qint64, kPartCount> m_parts{};
+};
+
+PartClock partClock; // here, since the deletion's hook is a plain function
+
+void atMoment(CardDeletion::Step step)
+{
+    std::size_t part = 0;
+    while (step > kParts[part].last)
+        ++part;
+    partClock.giveTo(part);
+}
 
 // A fresh program folder holding the archive and a photo on every tenth card.
 void layOut(const Kind& kind, const QString& source, const QString& archive, int cards)
@@ -75,17 +129,21 @@
                 qint64(cards) * kind.layout.recordSize(), runs);
     QList<double> deletions;
     QList<double> copies;
+    std::array<QList<double>, kPartCount> parts;
+    CardDeletion::setStepHook(&atMoment);
     for (int run = 0; run < runs; ++run) {
         layOut(kind, source, archive, cards);
         CardSession session(kind);
         session.setArchive(archive, QStringLiteral("Bench"));
         session.goTo(1);
         session.readPhoto();
-        QElapsedTimer timer;
-        timer.start();
+        partClock.start();
         if (session.remove() != CardSession::Deleted::Removed)
             qFatal("the card was not deleted");
-        deletions.append(timer.nsecsElapsed() / 1e9);
+        partClock.giveTo(kPartCount - 1); // what followed the last moment
+        deletions.append(partClock.total());
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            parts[part].append(partClock.seconds(part));
         if (QFileInfo(archive).size() != qint64(cards - 1) * kind.layout.recordSize() ||
             !QFile::exists(CoverPhotos::filePath(kind, QStringLiteral("Bench"), QStringLiteral("9"))))
             qFatal("the deletion left the wrong archive");
@@ -95,6 +153,11 @@
     const Figures copy = summary(copies);
     std::printf("  Elimina scheda:                   median %.2f s, slowest %.2f s (target %.1f s)\n", deletion.median,
                 deletion.slowest, kTargetSeconds);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const Figures figures = summary(parts[part]);
+        std::printf("    %-31s median %.3f s, slowest %.3f s\n", kParts[part].caption, figures.median,
+                    figures.slowest);
+    }
     std::printf("  plain copy of the archive, fsync: median %.2f s, slowest %.2f s\n", copy.median, copy.slowest);
     return 0;
 }
